When the first word on the spctool command line is not a sub-command, the program only repeats the word and lists the sub-commands. Someone who types "wirte", "plug" or "WRITE" has to compare that word with the list to find the slip. Please have the message also point to the sub-command or sub-commands probably meant, whether the word is misspelt by a character or two, cut short, or typed in the wrong case. When nothing is close, there should be no guess. The existing line and the usage exit code should stay as they are, because scripts may depend on them.

When `FirstWord` returns a word that `IsSubcommand` does not accept, `main` prints one line on standard error and returns `Spctool::c_usageExitCode`. That line quotes the word and lists the sub-commands through `SubcommandNames`. The list is correct, but it treats a near miss and complete nonsense alike. The program holds both the typed word and the names at that point, so it can do the comparison that it now leaves to the user.

Take `spctool wirte`. Today the user reads that 'wirte' is unknown and then the list of names, in which write is one entry among several. With the change the same line still comes first, and a second line follows: `spctool: did you mean: write?`. Turning "wirte" into "write" takes two replaced characters, so the distance is 2, which is just within the limit I choose.

I measure closeness with the Levenshtein distance, which counts inserted, dropped and replaced characters. `EditDistance` keeps a single row of the table, plus the diagonal value that the next cell needs. The names are a handful of short words, so speed does not matter here. I keep one row because it makes the function short, and the comment on `row` says what each element holds.

The limit is two characters, because two swapped neighbours are the commonest typing slip and they cost two replacements in this measure. A limit of one would therefore miss "wirte". Counting a swap as a single step would permit a tighter limit, but it needs a further row and more code for little gain. Three would be too generous for a name as short as "load", since only one of its letters would have to match.

Distance alone fails for a word that is cut short. "plug" is three insertions away from "plugins", which is over the limit, although the intent is obvious. So `SimilarSubcommands` also collects the names that start with the typed word, and it prefers those over the nearest spellings. An abbreviation can fit several names, and then the function returns all of them instead of picking one. Spellings that tie at the smallest distance are likewise all returned, in the order in which `Subcommands` gives them.

Case needs care too. "WRITE" differs from "write" in all five letters, so a plain comparison would find nothing. I compare lower-case copies of both words, which gives a distance of 0. That also calls for one exception to the preference for completions: if the words differ only in case, the nearest spelling wins. Otherwise "LOAD" would also bring up any longer name that begins with "load", although the user has typed a complete name. In `LowerCase` the lambda takes an `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and an argument can contain bytes outside ASCII.

I considered running the suggested command directly, or accepting abbreviations as commands. Both would change what the tool does instead of what it says. A guess may be wrong, and some sub-commands write files, so a wrong guess could do harm. A hint leaves the decision to the user, and the usage exit code still tells a script that nothing has run.

The first line keeps its exact text, and the hint goes on a line of its own. Putting the hint into the existing sentence would read slightly better, but it would alter text that a script or a test may match. The second line carries the same "spctool: " prefix, so it is still recognisable in a log with output from several programs. If no name is close, `similar` is empty and the second line is not printed at all. A word such as "xyzzy" therefore gets the same output as today, as long as no name lies within two characters of it.

Both lines need names joined with commas, and `SubcommandNames` already does that, including the separator that goes only between names. At present it fetches the sub-commands itself, so it can only describe all of them. I let it take the vector of commands instead. `main` passes `Subcommands(app)` for the full list and the result of `SimilarSubcommands` for the hint, which avoids a second joining function. The function sits in the unnamed namespace, so no other file can depend on its old parameter.

Suggestions go by the result of `get_name`, which is also what the list prints, so a hint never shows a word that is missing from the line above it. An empty word cannot reach the comparison, because the condition in `main` checks `!word.empty()` first. That matters because every name starts with the empty string, and each of them would then count as a completion. An unknown option is a separate matter: `FirstWord` skips arguments that start with '-', and those still go to the parser.

A test should run the program and check standard error together with the exit code. "wirte" and "WRITE" should both yield a hint that names write, and "plug" should yield one that names plugins, which pins the completion rule apart from the distance rule. A word far from every name should yield only the first line. In all of these cases the exit code should be 2 and the first line should read as it does now. A correct sub-command should print no hint, since the whole block is skipped for it.

@@ -3,13 +3,42 @@
 #include "usererror.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn one
+// text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
 
 // CLI11 keeps option groups as unnamed sub-commands; the filter leaves only those with a name a
 // user can type.
@@ -17,10 +46,10 @@
     return app.get_subcommands([](const CLI::App* command) { return !command->get_name().empty(); });
 }
 
-// The sub-commands, for the message of an unknown one.
-std::string SubcommandNames(CLI::App& app) {
+// The names of the given sub-commands, for the message of an unknown one.
+std::string SubcommandNames(const std::vector<CLI::App*>& commands) {
     std::string names;
-    for (const CLI::App* command : Subcommands(app)) {
+    for (const CLI::App* command : commands) {
         // The separator goes only between names, giving for example "plugins, write, load".
         names += (names.empty() ? "" : ", ") + command->get_name();
     }
@@ -33,6 +62,33 @@
     // sub-commands too.
     return std::any_of(commands.begin(), commands.end(),
                        [word](const CLI::App* command) { return command->check_name(std::string(word)); });
+}
+
+// The sub-commands probably meant by an unknown word: those whose name starts with it, else those
+// nearest to it in spelling. Case does not count. Empty when no name is close.
+std::vector<CLI::App*> SimilarSubcommands(CLI::App& app, std::string_view word) {
+    // Two, because swapping two neighbouring letters counts as two replacements.
+    constexpr std::size_t maxDistance = 2;
+    const std::string typed = LowerCase(word);
+    std::vector<CLI::App*> completions;
+    std::vector<CLI::App*> nearest;
+    std::size_t nearestDistance = maxDistance;
+    for (CLI::App* command : Subcommands(app)) {
+        const std::string name = LowerCase(command->get_name());
+        if (name.starts_with(typed)) {
+            completions.push_back(command);
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearest.clear();
+            nearestDistance = distance;
+        }
+        if (distance == nearestDistance) {
+            nearest.push_back(command);
+        }
+    }
+    // A whole name in the wrong case means that name, not the longer ones that start with it.
+    return completions.empty() || nearestDistance == 0 ? nearest : completions;
 }
 
 // The first argument that is no option names the sub-command; nothing when there is none.
@@ -73,10 +129,13 @@
     Spctool::AddPlotCommand(app);
     Spctool::AddConvertCommand(app);
     // Checked before parsing, so an unknown word exits with the usage code and a message listing
-    // every sub-command's name.
+    // every sub-command's name, followed by the ones probably meant when some are close.
     if (const std::string_view word = FirstWord(argc, argv); !word.empty() && !IsSubcommand(app, word)) {
         std::fprintf(stderr, "spctool: unknown sub-command '%s'; the sub-commands are: %s\n",
-                     std::string(word).c_str(), SubcommandNames(app).c_str());
+                     std::string(word).c_str(), SubcommandNames(Subcommands(app)).c_str());
+        if (const auto similar = SimilarSubcommands(app, word); !similar.empty()) {
+            std::fprintf(stderr, "spctool: did you mean: %s?\n", SubcommandNames(similar).c_str());
+        }
         return Spctool::c_usageExitCode;
     }
     try {
